Emptying or listing a folder stops silently at the first subfolder that cannot be opened. Later subfolders then do not get their permissions back, `Scratch::Clear` returns normally with entries still in place, and `FolderListing` leaves out entries that it could have read. Tests then start from leftovers or compare truncated listings.

One unreadable subfolder should cost only its own contents in cleanup and in listings, and should still be listed as a `dir`. `Clear` should remove the other direct entries and throw `std::runtime_error` if the folder cannot be read or something stays behind. The destructor must stay silent.

`GiveBackPermissions` and `FolderListing` both walk with `fs::recursive_directory_iterator` and advance it with `it.increment(ignored)`. When that call fails, the iterator becomes the end iterator, so the loop condition is false and the loop finishes as if everything had been visited. The error lands in a variable that nobody reads. The usual trigger is a subfolder that cannot be opened, because the iterator tries to open it on the increment after the loop body has run for it.

In `FolderListing` this gives a wrong result that looks valid. Take a folder with a subfolder `a` of mode 0000 and a file `b.obj`, listed by a user who is not root. If the iteration yields `a` first, the present lines record `a:dir`, the increment fails, and the result is just `a:dir`. If it yields `b.obj` first, the result holds both `a:dir` and `b.obj:file`. The answer therefore depends on directory order, and a test that compares a listing from before a run with one from after it can miss a change in the part that was cut off.

In `GiveBackPermissions` the same stop affects deletion. Suppose `a` belongs to another user with mode 0700 and holds a file, while `b` is our own folder with mode 0500 and also holds a file. If `a` comes first, adding `owner_all` to it fails, the increment cannot open it, and the walk ends before `b` is reached. `b` stays without write permission, so `fs::remove_all` cannot delete the file in it either, although we own `b` and could have opened it up.

`Clear` then hides the outcome. It passes `ignored` to each `fs::remove_all` and never looks at it, so in that example it returns normally with both `a` and `b` still there. The header says that `Clear` exists so that the next user starts from the same state, and that what cannot be done is thrown. A silent partial `Clear` breaks both statements, and the next check that counts or lists entries fails for a reason that has nothing to do with the code under test.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the two recursive iterators. It handles exactly one error, though. A subfolder that disappears between being read and being opened, or one that fails to open for any other reason, would still end the whole walk. I prefer to open each folder separately, so that a failure of any kind stays within the folder where it happens. A small helper, `EntriesOf`, reads the direct entries of one folder into a vector and reports an error through its parameter. The permission walk, the removal and the listing can all use it.

`GiveBackPermissions` then becomes recursive: it gives a folder its permissions, reads the entries, and calls itself for each entry that is a folder. The order matters, because a folder has to be made accessible before it is read, and calling `fs::permissions` ahead of `EntriesOf` ensures that. For `a` and `b` above, the call for `a` finds nothing it can read and returns, and the loop goes on to `b`, whichever comes first. The parameter becomes an `fs::path`, which still accepts the string `dir_`.

Links need care in both walks. The present permission loop uses `is_directory`, which follows a link, and then excludes links with a second test. With `fs::symlink_status` the entry itself is examined, so a link to a folder is not a directory in the first place and one test is enough. The listing already asks for the status of the entry itself, and I keep that, so a link still appears as `link->` with its target, and the walk descends only where it has decided that the kind is `dir`.

Removal goes into a second helper, `EmptyFolder`, because `Clear` and the destructor need the same sequence: give permissions back, read the direct entries, and remove each with an error code of its own. It keeps the first error and carries on with the remaining entries. `Clear` turns that error into a `std::runtime_error` whose text starts with `cannot empty`, followed by the folder and the system's message. In the example, `b` is now removed, `a` stays, and the caller gets the exception.

The destructor must not throw, so it discards the error. It still gains from `EmptyFolder`, because a single `remove_all` on the whole folder gives up at its first failure and can leave removable entries behind. The final `fs::remove_all(dir_, ignored)` stays as the step that removes the folder itself.

For the listing I let a vector of paths grow while an index runs over it: when an entry turns out to be a folder, its entries are appended. The current path has to be copied out of the vector, since appending may reallocate the storage. Parents are still recorded before their contents, and the header promises sorted output in any case, so the order of visiting does not matter to callers. Names are still built with `lexically_relative(dir)`, and a folder that does not exist still gives an empty listing.

One visible difference beyond leftovers is that `Clear` also throws when the scratch folder itself is gone or unreadable, where it now returns quietly. I consider that correct, since the folder is then of no use to the next user. Whether any test deletes its own scratch folder and then calls `Clear` still has to be checked, though it is unlikely.

A test should put a mode 0000 subfolder beside several files, list the folder, and expect the subfolder's `dir` line together with every file. It has to be skipped for root, for whom the open succeeds. A second test should take write permission from two nested folders and expect `Clear` to leave zero entries without throwing. The throwing case needs an entry that the test cannot remove, and it can delete the scratch folder first as a simple substitute, because `EntriesOf` then reports the error.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder below the system's temporary folder, fills it with files, FIFOs
  * and devices, and empties it again. The constructor either sets dir_ or throws, so the other
  * methods can build their paths on it. Clear and the destructor both restore folder permissions
- * first and then delete, since a folder without write permission would keep its entries. The free
+ * first and then delete, since a folder without write permission would keep its entries. What
+ * stays behind all the same makes Clear throw, while the destructor keeps silent. The free
  * functions work on paths from anywhere: they write, patch, cut, read and list files without a
  * Scratch.
  */
@@ -30,21 +31,44 @@
 
 namespace {
 
+// The entries directly in `dir`, read to the end before any of them is handled. When `dir` cannot
+// be read, `error` says why, and the entries found until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Every folder below `dir` made writable again, top down, so that its
 // entries can go.
-void GiveBackPermissions(const std::string& dir) {
+void GiveBackPermissions(const fs::path& dir) {
   std::error_code ignored;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // The iterator opens a subfolder when it is incremented, after the loop body has run for it, so
-  // permissions given here come in time for the descent.
-  for (auto it = fs::recursive_directory_iterator(dir, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows a link, so the second test is what keeps a link's target, which may lie
-    // outside the scratch folder, from being changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each folder is opened on its own, after its permissions are given back, so one that stays
+  // closed hides only what it holds itself.
+  for (const fs::path& entry : EntriesOf(dir, ignored)) {
+    // symlink_status does not follow a link, and so keeps a link's target, which may lie outside
+    // the scratch folder, from being changed.
+    if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+      GiveBackPermissions(entry);
     }
   }
+}
+
+// Removes what `dir` holds, but not `dir` itself. A direct entry that cannot be removed does not
+// keep the others; the first error is returned, and none when everything is gone.
+std::error_code EmptyFolder(const std::string& dir) {
+  GiveBackPermissions(dir);
+  std::error_code first;
+  for (const fs::path& entry : EntriesOf(dir, first)) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error && !first) first = error;
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
 }
 
 Scratch::~Scratch() {
-  std::error_code ignored;
-  GiveBackPermissions(dir_);
+  // remove_all gives up at its first failure, so the entries go one by one before the folder does.
+  std::error_code ignored = EmptyFolder(dir_);
   // The error_code form reports failure without throwing a filesystem_error, which must not leave
   // a destructor.
   fs::remove_all(dir_, ignored);
@@ -86,13 +110,10 @@
 }
 
 void Scratch::Clear() const {
-  std::error_code ignored;
-  GiveBackPermissions(dir_);
   // Removes the entries but not the folder, so Dir() and paths built from it stay usable.
-  for (auto it = fs::directory_iterator(dir_, ignored); it != fs::directory_iterator();
-       it.increment(ignored)) {
-    fs::remove_all(it->path(), ignored);
-  }
+  const std::error_code error = EmptyFolder(dir_);
+  // Leftovers would reach the next user of the folder, so they are not passed over.
+  if (error) throw std::runtime_error("cannot empty " + dir_ + ": " + error.message());
 }
 
 void Scratch::OpenToAll() const {
@@ -180,19 +201,25 @@
 std::vector<std::string> FolderListing(const std::string& dir) {
   std::vector<std::string> entries;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(dir, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    const std::string name = it->path().lexically_relative(dir).generic_string();
+  // Grows while it is walked: the entries of each folder found are added at the end.
+  std::vector<fs::path> paths = EntriesOf(dir, ignored);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, since adding to `paths` may move its elements.
+    const fs::path path = paths[i];
+    const std::string name = path.lexically_relative(dir).generic_string();
     // The status of the entry itself, not of a link's target, so that a dangling link is still
     // listed as a link.
-    const fs::file_status status = it->symlink_status(ignored);
+    const fs::file_status status = fs::symlink_status(path, ignored);
     std::string kind = "other";
     if (fs::is_symlink(status)) {
-      kind = "link->" + fs::read_symlink(it->path(), ignored).generic_string();
+      kind = "link->" + fs::read_symlink(path, ignored).generic_string();
     } else if (fs::is_regular_file(status)) {
       kind = "file";
     } else if (fs::is_directory(status)) {
       kind = "dir";
+      // A folder that cannot be read adds nothing here, and the rest is still listed.
+      const std::vector<fs::path> inside = EntriesOf(path, ignored);
+      paths.insert(paths.end(), inside.begin(), inside.end());
     } else if (fs::is_fifo(status)) {
       kind = "fifo";
     } else if (fs::is_character_file(status)) {
